The LAHTO and TAPUTTELU settings pages can store something other than what the operator sees. Opening LAHTO and applying it rounds Fisraja to a tenth of a second. A lane count that is too large, a Karsinat above the lane count and an unknown F1 or F4 helper key are replaced without a word. An empty TAPUTTELU channel is stored as T while the field stays blank.

Fisraja should survive an untouched page, and the fields should show the replacement values. On LAHTO, one message should tell the operator about the corrections. The replacement rules themselves stay as they are.

The LAHTO page already has a principle for values it cannot keep. A number whose ms would wrap is refused when the page is left, and equal F1 and F4 helper keys are corrected with a message. Several other fields do not follow that principle: the value that ends up in the settings differs from the one in the field, and nobody is told. I want the operator to be able to trust that what the page shows after leaving is what gets stored.

The most harmful case needs no typing at all. Tayta_Lahto formats Fisraja with "%3.1f" after dividing by 1000.0, so the field shows one decimal. Kayta_Lahto then reads the same field back into Fisraja. Any setting that is not a whole tenth is therefore changed by opening the page and applying it, even if the operator only came to change something else.

Two values show this. With Fisraja at 1230 the field reads "1.2", and applying stores 1200. With Fisraja at 40 the field reads "0.0", and applying stores 0, which is a different setting altogether. The reading side is not to blame, because Lue_Sivun_Desimaalisekunnit takes three decimals as exact ms. Only the text that the page writes loses the precision.

Always writing three decimals would fix the loss, but an ordinary 3000 would turn from "3.0" into "3.000", which is noisier and changes a text that needs no change. I choose the number of decimals from the value instead: one when the ms divide by 100, two when they divide by 10, otherwise three. So 3000 still gives "3.0", 1230 gives "1.23" and 1234 gives "1.234", and each reads back as the ms it came from. The longest texts grow by two characters, so the length limit of that edit field in the dialog template still has to be checked.

The lane counts are the second case. Kayta_Lahto stores 250 when the lane number is 256 or more, and it lowers Karsinat to Ratoja when it is larger. Typing 300 lanes thus stores 250, and 8 lanes with a Karsinat of 12 stores 8 and 8. In both cases the fields keep the typed numbers, and the operator learns of the replacement at the earliest when the page is filled again.

I considered refusing to leave the page, as the ms fields do. That would turn input that is accepted today into input that blocks the sheet, and it would make the replacement rules pointless. The F4 correction in the same function offers a milder model: put the replacement into the field, say that it was corrected, and let the operator go on. This keeps the stored numbers exactly as they are now, so only the field contents and the message are new.

The rule for the two counts must not exist twice, since a check on leaving that disagreed with the apply step would be worse than no check. Sovita_Ratamaarat therefore holds the limits, and both Korjaa_Ratamaarat and Kayta_Lahto use it. The order inside it matters: Karsinat is compared with the lane count after that count has been replaced. With 300 and 280 typed, the result is 250 and 250, and both corrections are reported. Lane counts from 251 to 255 are still accepted as typed, because the present condition only catches 256 and above.

The helper keys are the third case. A character that Nappaimen_Koodi does not know gives code 0, which is also what an empty field stores. Korjaa_Apunappain clears such a field and says so. An empty field is left alone, since a page without a helper key is legitimate. I do not repeat the typed character in the message, because Lue_Sivun_Merkki returns a single char and a letter outside ASCII could print as half a character.

The comparison of F1 with F4 has to run before the unknown keys are cleared. If the clearing came first, an F1 of x and an F4 of y would both become empty, the two would count as equal, and F4 would be given '+', although today neither key is set. With the comparison first, x and y are simply cleared. When both fields hold x, the present lines set F4 to '+', and they still do; F1 is then cleared as well. Two cleared fields are equal the next time the page is left, so F4 gets '+' then, just as it does today for any two empty fields.

Up to four corrections can now apply at once, and a separate box for each would be tiresome in the middle of a race. I collect the texts in a std::string, one per line, and show a single message box after all the fields have been set. When the equal-key correction is the only one, the text is exactly the one shown today. One small difference is that the F4 field already holds its new value while that box is open.

The refusals stay ahead of the corrections. If the ms numbers do not fit, the function returns before anything has been rewritten, so the operator does not find fields altered on a page that refused to close. The corrections themselves never keep the page open, and the function still returns true after them.

On TAPUTTELU the mismatch is smaller. Taputtelukanava_Sivulta gives the channel as it is stored, and by its own rule an empty field or a control character becomes 'T'. Taputtelu_Saa_Poistua already works with that value, but leaves the field blank. I write the stored channel into the field when the two differ. I add no message here, because T is simply the default for a channel that was not given, and the page goes on to show what the channel is used as.

Writing to a field while the page is being left probably sends a change notification, which enables Apply. That already happens with the F4 correction, and here the stored values may really be about to change, so I accept it. One visible consequence is that settings loaded with Karsinat above Ratoja now bring up the message when an untouched LAHTO page is left. I think that is right, because applying the page lowers the number anyway.

Tests should pin the round trip first: Fisraja at 1230, 1234, 40 and 3000 is unchanged after filling and applying, and 3000 still shows "3.0". Next come 300 lanes, and 8 lanes with a Karsinat of 12, each checked for the field, the stored number and one message box. For the keys I would check x with y, x with x, and one empty field beside a valid key, which must give no message. Finally, an empty TAPUTTELU channel should show T once the page has been left.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "devices/kellolaitteet.h"
 #include "frame/asetukset.h"
@@ -47,11 +48,18 @@
   return 0;
 }
 
+// Seconds with the decimals the ms need, at least one: the field read back
+// gives the same ms, so applying an untouched page changes nothing.
+void Aseta_Sivun_Fisraja(HWND sivu, std::int32_t ms) {
+  const int desimaaleja = ms % 100 == 0 ? 1 : ms % 10 == 0 ? 2 : 3;
+  char teksti[32];
+  std::snprintf(teksti, sizeof teksti, "%.*f", desimaaleja, ms / 1000.0);
+  SetDlgItemText(sivu, LAHTOSIVU_FISRAJA, teksti);
+}
+
 void Tayta_Lahto(HWND sivu) {
   Aseta_Sivun_Merkki(sivu, LAHTOSIVU_LAHTOKANAVA, Lahto_Portti);
-  char teksti[32];
-  std::snprintf(teksti, sizeof teksti, "%3.1f", Fisraja / 1000.0);
-  SetDlgItemText(sivu, LAHTOSIVU_FISRAJA, teksti);
+  Aseta_Sivun_Fisraja(sivu, Fisraja);
   Aseta_Sivun_Sekunnit(sivu, LAHTOSIVU_TARKISTUSRAJA, Tarkistusraja);
   Aseta_Sivun_Lippu(sivu, LAHTOSIVU_AUTOKUITTAUS, Autokuittaus);
   Aseta_Sivun_Lippu(sivu, LAHTOSIVU_PIILOKUITTAUS, Piilokuittaus);
@@ -75,6 +83,55 @@
 
 void Virheilmoitus(HWND sivu, const char* teksti) { MessageBox(sivu, teksti, "Virhe", MB_OK | MB_ICONEXCLAMATION); }
 
+// The two counts as the settings hold them.
+struct Sovitetut_Maarat {
+  std::uint8_t ratoja;
+  std::uint8_t karsinat;
+};
+
+// A lane count that does not fit its byte is taken as 250, and Karsinat is
+// never more than the lane count so taken.
+Sovitetut_Maarat Sovita_Ratamaarat(unsigned ratoja, unsigned karsinat) {
+  Sovitetut_Maarat maarat;
+  maarat.ratoja = static_cast<std::uint8_t>(ratoja >= 256 ? 250 : ratoja);
+  maarat.karsinat = static_cast<std::uint8_t>(karsinat > maarat.ratoja ? maarat.ratoja : karsinat);
+  return maarat;
+}
+
+// The corrections made when the page is left are told together, one on a line.
+void Lisaa_Korjaus(std::string& korjaukset, const char* teksti) {
+  if (!korjaukset.empty()) korjaukset += '\n';
+  korjaukset += teksti;
+}
+
+// Shows the count that will be stored when it is not the one typed.
+void Korjaa_Maara(HWND sivu, int id, unsigned luettu, unsigned sovitettu, const char* syy, std::string& korjaukset) {
+  if (luettu == sovitettu) return;
+  SetDlgItemInt(sivu, id, sovitettu, FALSE);
+  char teksti[120];
+  std::snprintf(teksti, sizeof teksti, "%s: %u, korjattu %u", syy, luettu, sovitettu);
+  Lisaa_Korjaus(korjaukset, teksti);
+}
+
+void Korjaa_Ratamaarat(HWND sivu, std::string& korjaukset) {
+  const unsigned ratoja = Lue_Sivun_Luku(sivu, LAHTOSIVU_RATOJA);
+  const unsigned karsinat = Lue_Sivun_Luku(sivu, LAHTOSIVU_KARSINAT);
+  const Sovitetut_Maarat maarat = Sovita_Ratamaarat(ratoja, karsinat);
+  Korjaa_Maara(sivu, LAHTOSIVU_RATOJA, ratoja, maarat.ratoja, "Ratoja liikaa", korjaukset);
+  Korjaa_Maara(sivu, LAHTOSIVU_KARSINAT, karsinat, maarat.karsinat, "Karsinoita enemmän kuin ratoja", korjaukset);
+}
+
+// A character that is none of the keypad keys is stored as no key: the field
+// is emptied to show it.
+void Korjaa_Apunappain(HWND sivu, int id, const char* nimi, std::string& korjaukset) {
+  const char merkki = Lue_Sivun_Merkki(sivu, id);
+  if (merkki == 0 || Nappaimen_Koodi(merkki) != 0) return;
+  Aseta_Sivun_Merkki(sivu, id, 0);
+  char teksti[120];
+  std::snprintf(teksti, sizeof teksti, "Apu-näppäin %s ei ollut * + - tai /, tyhjennetty", nimi);
+  Lisaa_Korjaus(korjaukset, teksti);
+}
+
 bool Lahto_Saa_Poistua(HWND sivu) {
   char maali[sizeof Maali_Portti];
   Maalikanavat_Arkista(GetParent(sivu), maali, sizeof maali);
@@ -89,11 +146,19 @@
   if (!Lue_Sivun_Sekunnit(sivu, LAHTOSIVU_TARKISTUSRAJA, &ms))
     return Ilmoita_Liian_Suuri(sivu, LAHTOSIVU_TARKISTUSRAJA);
 
+  // The rest is corrected in the fields, so that they show what will be stored.
+  std::string korjaukset;
   const char f1 = Lue_Sivun_Merkki(sivu, LAHTOSIVU_APU_F1);
   if (f1 == Lue_Sivun_Merkki(sivu, LAHTOSIVU_APU_F4)) {
-    Virheilmoitus(sivu, "Oli sama näppäin F1 ja F4 apu-näppäimillä, korjattu");
     Aseta_Sivun_Merkki(sivu, LAHTOSIVU_APU_F4, f1 == '+' ? '-' : '+');
+    Lisaa_Korjaus(korjaukset, "Oli sama näppäin F1 ja F4 apu-näppäimillä, korjattu");
   }
+  // Only after the comparison: two different unknown keys are both emptied,
+  // not taken as the same key.
+  Korjaa_Apunappain(sivu, LAHTOSIVU_APU_F1, "F1", korjaukset);
+  Korjaa_Apunappain(sivu, LAHTOSIVU_APU_F4, "F4", korjaukset);
+  Korjaa_Ratamaarat(sivu, korjaukset);
+  if (!korjaukset.empty()) Virheilmoitus(sivu, korjaukset.c_str());
   return true;
 }
 
@@ -106,10 +171,11 @@
   Piilokuittaus = Lue_Sivun_Lippu(sivu, LAHTOSIVU_PIILOKUITTAUS);
   Autopois = Lue_Sivun_Lippu(sivu, LAHTOSIVU_AUTOPOIS);
   oletuslaite.openclose = Lue_Sivun_Lippu(sivu, LAHTOSIVU_PORTTI_KIINNI) ? '1' : '0';
-  const unsigned ratoja = Lue_Sivun_Luku(sivu, LAHTOSIVU_RATOJA);
-  Ratoja = static_cast<std::uint8_t>(ratoja >= 256 ? 250 : ratoja);
-  const unsigned karsinat = Lue_Sivun_Luku(sivu, LAHTOSIVU_KARSINAT);
-  Karsinat = static_cast<std::uint8_t>(karsinat > Ratoja ? Ratoja : karsinat);
+  // The same rule as when the page was left, so the fields show these counts.
+  const Sovitetut_Maarat maarat =
+      Sovita_Ratamaarat(Lue_Sivun_Luku(sivu, LAHTOSIVU_RATOJA), Lue_Sivun_Luku(sivu, LAHTOSIVU_KARSINAT));
+  Ratoja = maarat.ratoja;
+  Karsinat = maarat.karsinat;
   oletuslaite.Vakioaikakanava = Lue_Sivun_Merkki(sivu, LAHTOSIVU_VAKIOKANAVA);
   oletuslaite.Lahtoaikakanava = Lue_Sivun_Merkki(sivu, LAHTOSIVU_LAHTOAIKAKANAVA);
   oletuslaite.Maaliaikakanava = Lue_Sivun_Merkki(sivu, LAHTOSIVU_MAALIAIKAKANAVA);
@@ -168,6 +234,8 @@
 bool Taputtelu_Saa_Poistua(HWND sivu) {
   lisattava_maalikanava = 0;
   const char kanava = Taputtelukanava_Sivulta(sivu);
+  // An empty field is stored as the default channel: the field shows it too.
+  if (Lue_Sivun_Merkki(sivu, TAPUTTELUSIVU_KANAVA) != kanava) Aseta_Sivun_Merkki(sivu, TAPUTTELUSIVU_KANAVA, kanava);
   if (Nayta_Taputtelukanavan_Kaytto(sivu, kanava)) return true;
   char maali[MAALIKANAVIA];
   Kopioi_Asetusteksti(maali, Maali_Portti, MAALIKANAVIA);
